When a login against the test shard goes wrong, nothing on the shard's side says why. A client that waits, is hung up on, is refused, or is relayed to a full or closed shard looks the same from the terminal, and only an unknown shard id is reported as a problem. Please have the login server write one line to standard error for each account login and each shard choice, giving the outcome, its cause and the connection concerned. Passwords must stay out of it. Packets and recorded problems must not change, because tests depend on them.

The login side of the shard makes several deliberate decisions and keeps almost all of them to itself. In `onAccountLogin`, a name in `silentAccounts` simply returns, a name in `hungUpAccounts` closes the connection, and a name in `refusedAccounts` gets a `kLoginDenied` packet. A failed `accountAccepted` sends the same packet with reason 0. In `onSelectServer`, only an id that no shard has leaves a message, through `c.shard.Problem`. Someone who runs the shard by hand and sees the client stuck at its waiting box cannot tell a scripted silence from a fault.

The reason 0 refusal is the least clear case. It has three possible causes: with no account configured, the password equals `refusedPassword`; with one configured, either the name or the password differs. The client receives the same byte for all three. The handler still has the options and the name at that point, so it can state which cause applies. It can do so without printing either the password that arrived or the one that is configured.

The obvious channel is `Problem`, since the file already uses it, but it is wrong for these outcomes. `ShardRecord` has a `problems` list that is meant for tests, and a test that logs in as a refused account on purpose could well check that this list stays empty. A refusal that the options ask for is not a problem either. A new field in the record would need a change to the shared header, which is more than this needs. I therefore write to standard error, which leaves the record alone and needs only `<cstdio>`, which is already included.

Each line has to say which connection it belongs to, because a client may reconnect after a refusal. I use `c.seed`, printed as eight hex digits. `ShardRecord` keeps `loginSeeds`, so a reader can probably match a line to what a test recorded. The socket number is the alternative, but the system reuses descriptors, so two consecutive logins could easily carry the same one. Two connections with the same seed still look alike, which I accept for a test tool.

The account name comes from the client, so it can hold any byte that `FieldText` lets through. Printed raw, a newline would split one outcome over two lines, and an escape byte could upset the terminal. I put the name in quotes and write every byte outside printable ASCII as a hex escape, and I treat the quote and the backslash the same way so that the output is unambiguous. The bytes go through `uint8_t` first, because a plain `char` may be signed and would otherwise print as a large number. Shard names from the options take the same path.

Take the account "blocked", which the demo options refuse with reason 2, on a connection with seed 0x00001234. Today the client gets `kLoginDenied` with the byte 2 and this handler prints nothing. With the change the client gets the same packet, and standard error shows `testshard login 00001234: account "blocked" refused with reason 2 by its name`. If no account is configured and another name sends the refused password, the line ends in `refused with reason 0: the password is the refused one`, and the password itself does not appear.

For the shard choice, suppose the options list the ids 7, 3 and 12 and a client sends 1, perhaps because it confuses a position with an id. Today the problem text is `shard id 1 chosen; no shard has it`, which does not say what would have been valid. I leave that text exactly as it is, since a test may compare it, and write a separate line that ends in `no answer; the ids are 7, 3, 12`. With an empty shard list, that line says `none` instead.

A choice that does find a shard gets its line after `address` and `port` have been adjusted, so it reports what the packet really carries. For a shard marked `ShardRelay::Full` it shows address 0x00000000 with the game port, and for `ShardRelay::Refuse` it shows the closed port. It also prints the shard's name, which matters when several shards share an id, because the last match wins. I leave `relayKey` out, since it does not help to explain the outcome.

The order of checks stays as it is: silence, hang-up, refusal by name, then password. Reading the name once into a local does not alter that, because each of those checks already reads the same 30 bytes at `p + 1`. The hang-up line is written before `c.Close()`, so the message does not depend on what closing does to the connection. Each message goes out in a single `fprintf` call, which keeps a line whole when the shard runs in its own thread.

A test should pin down that the sent packets and `problems` are the same as before for a silent, a hung-up, a refused and an accepted account, and for each kind of relay. If standard error is captured, it should also check that there is one line per decision, that the password does not appear in it, and that a name containing a newline still gives a single line. The end-to-end tests that use `DemoShardOptions` will print a few more lines per login. It still has to be checked that none of them compares the standard error of its own process.

@@ -13,6 +13,39 @@
 constexpr uint8_t kSelectServer = 0xA0;
 constexpr uint8_t kServerList = 0xA8;
 
+// One line on stderr per decision, so that a run by hand shows why a client waits, is refused or
+// is sent elsewhere. Outcomes the options ask for go here and not to Problem, which tests read.
+// The seed names the connection. Passwords are never written.
+void logDecision(const ShardConnection& c, const std::string& text) {
+    std::fprintf(stderr, "testshard login %08X: %s\n", unsigned(c.seed), text.c_str());
+}
+
+// A name in quotes for the log. Bytes outside printable ASCII, the quote and the backslash are
+// written as \xNN, so whatever a client sends stays on one line.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (const char ch : name) {
+        const unsigned byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        char t[12];
+        std::snprintf(t, sizeof t, "\\x%02X", byte);
+        out += t;
+    }
+    return out + "\"";
+}
+
+const char* relayText(ShardRelay relay) {
+    switch (relay) {
+    case ShardRelay::Open: return "open";
+    case ShardRelay::Full: return "full";
+    case ShardRelay::Refuse: return "refusing";
+    }
+    return "unknown";
+}
+
 // Works in two modes. With no account configured, any name passes unless the password equals
 // refusedPassword, and an empty refusedPassword refuses nobody. With an account configured, name
 // and password must both match and refusedPassword plays no part.
@@ -23,23 +56,35 @@
 
 // 0x80: name char[30], password char[30], login key.
 void onAccountLogin(ShardConnection& c, const uint8_t* p, size_t) {
+    const std::string name = FieldText(p + 1, 30);
     const ShardOptions& o = c.shard.Options();
     // The checks run from silence to hang-up to refusal by name to password, and the first match
     // decides. A silent account gets no packet and its connection is not closed here, so a client
     // can be seen waiting.
-    if (o.silentAccounts.count(FieldText(p + 1, 30))) return;
-    if (o.hungUpAccounts.count(FieldText(p + 1, 30))) {
+    if (o.silentAccounts.count(name)) {
+        logDecision(c, "account " + quoted(name) + " is a silent one: no answer");
+        return;
+    }
+    if (o.hungUpAccounts.count(name)) {
+        logDecision(c, "account " + quoted(name) + " is hung up on");
         c.Close();
         return;
     }
-    const auto refused = o.refusedAccounts.find(FieldText(p + 1, 30));
+    const auto refused = o.refusedAccounts.find(name);
     if (refused != o.refusedAccounts.end()) {
         // The reason comes from the table and the password is not looked at: with the demo options
         // "inuse" gets 1 and "blocked" gets 2.
+        logDecision(c, "account " + quoted(name) + " refused with reason " + std::to_string(refused->second) +
+                           " by its name");
         c.Send(ShardPacket(kLoginDenied, false).U8(refused->second).Done());
         return;
     }
-    if (!accountAccepted(o, FieldText(p + 1, 30), FieldText(p + 31, 30))) {
+    if (!accountAccepted(o, name, FieldText(p + 31, 30))) {
+        // The client sees reason 0 for all three causes; the log tells them apart.
+        const char* cause = "the password is not the configured one";
+        if (o.account.empty()) cause = "the password is the refused one";
+        else if (name != o.account) cause = "the name is not the configured account";
+        logDecision(c, "account " + quoted(name) + " refused with reason 0: " + cause);
         c.Send(ShardPacket(kLoginDenied, false).U8(0).Done());
         return;
     }
@@ -49,6 +94,7 @@
     // zone is sent as its two's complement byte, -5 as 0xFB.
     for (const ShardEntry& s : o.shards)
         list.U16(s.id).Text(s.name, 32).U8(s.sortValue).U8(static_cast<uint8_t>(s.timeZone)).U32(s.address);
+    logDecision(c, "account " + quoted(name) + " accepted; shards listed: " + std::to_string(o.shards.size()));
     c.Send(list.Done());
 }
 
@@ -67,6 +113,10 @@
         char t[80];
         std::snprintf(t, sizeof t, "shard id %u chosen; no shard has it", unsigned(id));
         c.shard.Problem(t);
+        std::string ids;
+        for (const ShardEntry& s : o.shards) ids += (ids.empty() ? "" : ", ") + std::to_string(s.id);
+        if (ids.empty()) ids = "none";
+        logDecision(c, "shard id " + std::to_string(id) + " chosen: no answer; the ids are " + ids);
         return;
     }
     uint32_t address = o.relayAddress ? o.relayAddress : o.address;
@@ -75,6 +125,10 @@
     // port; Open changes neither.
     if (chosen->relay == ShardRelay::Full) address = 0;
     if (chosen->relay == ShardRelay::Refuse) port = c.shard.ClosedPort();
+    char target[48];
+    std::snprintf(target, sizeof target, "relay to 0x%08X port %u", unsigned(address), unsigned(port));
+    logDecision(c, "shard id " + std::to_string(id) + " " + quoted(chosen->name) + " chosen (" +
+                       relayText(chosen->relay) + "): " + target);
     c.Send(ShardPacket(kServerRelay, false).U32(address).U16(port).U32(o.relayKey).Done());
 }
 } // namespace
